In the PressOverCanvas tests, PressStartsPlay answers for any start recorded so far, so a second call can report an earlier press's start. It should answer for its own press and leave the pointer released, so callers need no cleanup of either to get a trustworthy result.

PressStartsPlay sets the hits, presses in the frame about to run, runs that one frame and returns !starts.seen.empty(). That expression describes the whole log, not the press just made. The helper also returns with the pointer still down, so a second call probably does not produce a new press at all. Its comment passes both problems to the caller, who must clear starts and release the pointer between calls. PressesThatStartPlay does exactly that, so its results are right today, but a caller that forgets either step gets a wrong answer without any warning.

Take two calls in one test, the first hitting the panel and the second hitting the button, with the state put back to Begin in between. After the first call, starts.seen holds one entry. If the second press is correctly blocked, the log still has that one entry, and the present return value is true, which blames the button for the panel's start. If I compare sizes instead, the count before the second press is 1 and the count after it is 1, so the result is false. For the first call, the count goes from 0 to 1 and the result is true, as it is now.

I prefer counting to clearing the log inside the helper, because clearing would discard entries that a test may still want to inspect. The release belongs in the helper too: it goes in the frame after the press, and the helper runs two frames instead of one. A release is not a press, so it should add no start of its own, and a blocked press should still leave the state at Begin.

The loop in PressesThatStartPlay then no longer needs its own clearing and release. It must still set currentGameState back to Begin, since a successful press leaves InGame. I keep that reset in the test, because the state is part of what these cases set up and check. The four cases and their EXPECT_TRUE stay, and each one now pins down a start made by its own press.

@@ -104,14 +104,16 @@
     query->buttons = {button, outside};
     world.engine.services().Provide<GameCanvasQuery>(query);
   }
-  // Queues the press for the frame about to run and reports whether any start has been recorded. A
-  // caller that uses it repeatedly must clear `starts` and release the pointer in between, or an
-  // earlier start would count again.
+  // Presses in the frame about to run, releases in the one after it, and reports whether this press
+  // recorded a start. Starts recorded earlier do not count, and the release makes the next call's
+  // press a new one.
   bool PressStartsPlay(std::vector<engine::SceneObject*> hits) {
+    const size_t startsBefore = starts.seen.size();
     query->hits = std::move(hits);
     world.PressAt(world.frame());
-    world.Frames(1);
-    return !starts.seen.empty();
+    world.ReleaseAt(world.frame() + 1);
+    world.Frames(2);
+    return starts.seen.size() > startsBefore;
   }
 
   std::shared_ptr<FakeCanvasQuery> query;
@@ -139,13 +141,9 @@
       {"a button outside the game canvas", {outside}},
   };
   for (const Case& c : cases) {
-    // The last case left a recorded start and the state InGame, and either would spoil the next
-    // result.
-    starts.seen.clear();
+    // The last case left the state InGame, in which no press starts play.
     game().currentGameState = GameStates::Begin;
     EXPECT_TRUE(PressStartsPlay(c.hits)) << c.what;
-    world.ReleaseAt(world.frame());
-    world.Frames(1);
   }
 }
 
